In the Win32 process code, the handles behind captured output are looked after in two ways. The pipe's read end and its event are raw handles that `OutputPipe` closes by hand, although the file has a `Handle` class for that job. The test for a failed handle is repeated in several forms, and the set-up for an inheritable handle is written twice. A slip in one copy would leak a handle or hide a failure. Please give these handles one owner and one notion of failure. What `StartAndWait` returns to its callers must stay the same.

The `Handle` class exists to close a Win32 handle when it goes out of scope, but it does only half of the job. It hands out a pointer to its member through `out()`, the caller writes into that member, and the caller then has to know which value means failure. The class therefore has to allow for both null and `INVALID_HANDLE_VALUE` whenever it closes, and that condition is written out twice, once in the destructor and once in `Close()`.

`OutputPipe` does not use the class for its own handles. Its read end is a raw `HANDLE`, and its event lives only in `overlapped_.hEvent`. Both are tested, closed and set to null by hand in `OutputPipe::Close()`. `Open()` also has to turn `INVALID_HANDLE_VALUE` into null for `read_`, because the rest of the class takes null to mean that the pipe has ended.

The root cause is that Win32 has two failure values. `CreateNamedPipeW` and `CreateFileW` return `INVALID_HANDLE_VALUE` when they fail, while `CreateEventW` returns null. Today each call site handles this for itself: `read_` is normalised, `writeEnd` and `input` are compared with `INVALID_HANDLE_VALUE`, and the event is compared with null. Each comparison is correct as it stands, but a new handle added to this code could easily be given the wrong one.

I want that knowledge to sit at the point where a handle enters `Handle`. A member called `Own` takes the value that the creating call returned, drops `INVALID_HANDLE_VALUE`, and reports whether a usable handle is now held. From then on an empty `Handle` always holds null, so `Close()` needs one comparison and the destructor can simply call `Close()`. `out()` then has no use left and goes away, which also closes the route by which an unchecked value could get in.

The second duplication is the `SECURITY_ATTRIBUTES` structure followed by `CreateFileW` with `OPEN_EXISTING`. It appears once for the write end of the pipe and once for the `NUL` input. I make it a member of `Handle` named `OpenInheritable`, which takes the name, the access and the sharing mode, since those are the arguments that really differ. The two calls also differ in their attributes argument, `FILE_ATTRIBUTE_NORMAL` for the pipe and 0 for `NUL`. File attributes matter when a file is created, and both calls open something that already exists, so `FILE_ATTRIBUTE_NORMAL` serves for both.

I considered `std::unique_ptr` with a custom deleter instead. It would close the handles, but it treats only null as empty, so the `INVALID_HANDLE_VALUE` problem would remain at each call site unless I wrapped it again. The existing class is small and already deals with both values, so extending it is the simpler step.

`OutputPipe` must keep a `Close()` of its own, and this is the part that needs care. While a read is pending, the system still owns `buffer_` and `overlapped_`, so the read has to be cancelled and waited for before anything is released. If I relied on member destructors alone, the read end would be closed without that wait. So `Close()` keeps the `CancelIoEx` call and the blocking `GetOverlappedResult` in their present order, and only the manual closing after them becomes `read_.Close()` and `event_.Close()`. The destructors of the two members then find nothing left to close.

The event gets a member of its own, `event_`, and `overlapped_.hEvent` becomes a plain copy of its value for the system to use. After `Close()` that copy is stale, whereas today it is reset to null. This is safe as long as our own code asks `event_` and never the copy, so `SetEvent` and `Event()` both go through `event_`. `Take()` returns at once when `read_` is closed, so it does not pass the stale copy to the system. `Event()` can also drop its check on `read_`: the event is created last in `Open()` and closed together with the read end, so it gives null once the pipe has ended.

Take the case where opening the write end fails. At present `writeEnd` holds `INVALID_HANDLE_VALUE`, the event is created anyway, and the comparison afterwards makes `Open()` return false. With the new code `OpenInheritable` leaves `writeEnd` holding null and returns false, the event is never created, and `Open()` again returns false. In both versions `StartAndWait` sets `mayStartLater` to true and returns, with `ending` still at its default of `NotStarted`.

If `NUL` cannot be opened, the present code still creates the pipe and starts a read before it looks at `input`. In the new condition `input` comes first, so a failure there stops before any pipe exists. The caller gets the same result, with `mayStartLater` true, and there is less to undo. When everything succeeds, the order stays as it is today: the input first, then the pipe, then the list of inherited handles.

Callers should notice nothing. The functions and types declared in the headers are untouched, since all of this concerns how the file keeps its own handles. The existing Win32 process test sets a stop signal, and that behaviour should pass unchanged, because the wait loop probably only asks `Event()` for a handle or null, as it does now.

Tests should pin down the ordinary capture path: a program that writes to both standard output and standard error and exits with a known code, with its text and code checked. A program that is stopped while it is silent is worth a case too, because `Close()` then has a pending read to cancel if the pipe is still open. Comparing `GetProcessHandleCount` before and after a series of captured runs would guard the ownership itself. The failure branches are hard to force with the real system, so those I would check by reading.

@@ -20,16 +20,29 @@
 class Handle {
  public:
   Handle() = default;
-  ~Handle() {
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
+  ~Handle() { Close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  HANDLE* out() { return &handle_; }
+  // Takes over what a call that makes handles gave. Some of those calls fail
+  // with null, others with INVALID_HANDLE_VALUE: after either this holds
+  // nothing, and the answer is false.
+  bool Own(HANDLE made) {
+    Close();
+    if (made != INVALID_HANDLE_VALUE) handle_ = made;
+    return handle_ != nullptr;
+  }
+  // Opens the existing file, device or pipe `name` as a handle that a
+  // started program can inherit. False when it cannot be opened.
+  bool OpenInheritable(const wchar_t* name, DWORD access, DWORD sharing) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    return Own(CreateFileW(name, access, sharing, &inheritable, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  bool IsOpen() const { return handle_ != nullptr; }
   HANDLE get() const { return handle_; }
   void Close() {
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (handle_ != nullptr) CloseHandle(handle_);
     handle_ = nullptr;
   }
 
@@ -60,33 +73,30 @@
     const std::string name = "\\\\.\\pipe\\velkor-output-" +
                              std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(made.fetch_add(1));
-    read_ = CreateNamedPipeW(
-        WideText(name).get(),
-        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeRoom, 0, nullptr);
-    if (read_ == INVALID_HANDLE_VALUE) {
-      read_ = nullptr;
+    if (!read_.Own(CreateNamedPipeW(
+            WideText(name).get(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeRoom, 0,
+            nullptr)) ||
+        !writeEnd.OpenInheritable(WideText(name).get(), GENERIC_WRITE, 0) ||
+        !event_.Own(CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
       return false;
     }
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    *writeEnd.out() = CreateFileW(WideText(name).get(), GENERIC_WRITE, 0, &inheritable,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (writeEnd.get() == INVALID_HANDLE_VALUE || overlapped_.hEvent == nullptr) return false;
+    overlapped_.hEvent = event_.get();
     tail_ = &tail;
     Read();
     return true;
   }
 
   // Signalled when a read has completed; null once the pipe has ended.
-  HANDLE Event() const { return read_ != nullptr ? overlapped_.hEvent : nullptr; }
+  HANDLE Event() const { return event_.get(); }
 
   // Takes the read that completed, if it has, and begins the next.
   void Take() {
-    if (read_ == nullptr) return;
+    if (!read_.IsOpen()) return;
     if (pending_) {
       DWORD got = 0;
-      if (!GetOverlappedResult(read_, &overlapped_, &got, FALSE)) {
+      if (!GetOverlappedResult(read_.get(), &overlapped_, &got, FALSE)) {
         if (GetLastError() == ERROR_IO_INCOMPLETE) return;
         pending_ = false;
         Close();  // every writer has gone
@@ -117,7 +127,7 @@
   void Read() {
     for (int reads = 0; reads < 64; ++reads) {
       DWORD got = 0;
-      if (ReadFile(read_, buffer_, sizeof buffer_, &got, &overlapped_)) {
+      if (ReadFile(read_.get(), buffer_, sizeof buffer_, &got, &overlapped_)) {
         KeepOutputTail(*tail_, std::string_view(buffer_, got));
         continue;
       }
@@ -128,24 +138,23 @@
       }
       return;
     }
-    SetEvent(overlapped_.hEvent);
+    SetEvent(event_.get());
   }
 
   void Close() {
-    if (read_ != nullptr && pending_) {
+    if (read_.IsOpen() && pending_) {
       // The buffer and the OVERLAPPED are the system's until the read ends.
-      CancelIoEx(read_, &overlapped_);
+      CancelIoEx(read_.get(), &overlapped_);
       DWORD got = 0;
-      GetOverlappedResult(read_, &overlapped_, &got, TRUE);
+      GetOverlappedResult(read_.get(), &overlapped_, &got, TRUE);
       pending_ = false;
     }
-    if (read_ != nullptr) CloseHandle(read_);
-    read_ = nullptr;
-    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
-    overlapped_.hEvent = nullptr;
-  }
-
-  HANDLE read_ = nullptr;
+    read_.Close();
+    event_.Close();
+  }
+
+  Handle read_;
+  Handle event_;  // open as long as read_ is; overlapped_ only names it
   OVERLAPPED overlapped_{};
   bool pending_ = false;
   char buffer_[16384];
@@ -261,10 +270,8 @@
   Handle outputWrite, input;
   InheritedHandles inherited;
   if (options.captureOutput) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    *input.out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, OPEN_EXISTING, 0, nullptr);
-    if (!output.Open(outputWrite, result.output) || input.get() == INVALID_HANDLE_VALUE ||
+    if (!input.OpenInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) ||
+        !output.Open(outputWrite, result.output) ||
         !inherited.Set(outputWrite.get(), input.get())) {
       result.mayStartLater = true;  // none of these is the program's
       return result;
